The SQA command tests leave gaps that a faulty command could slip through. Each set command is tried with one set of arguments and one non-zero verdict, so neither a plain success nor a switch-off or removal request is covered. The filter query checks only part of the returned record, and its short reply is all zeros, which cannot show that delivered bytes survive. Nothing checks that a successful command uses a single exchange and closes its socket. Please cover these cases, keeping all the existing checks, so that such regressions are caught here.

The set command test walks a table of calls, queues one reply for each call and compares the result and the first datagram. The queued reply always holds 0x40010123, so the ordinary answer of a working service, 0, never passes through a set command here. A command that turned success into some other value would still satisfy these lines. The arguments are narrow as well, because the table ends with one remark whose flag is 1, and that flag adds an entry.

The verdict is the simplest gap to close. The result codes header says that codes from the session service are passed through unchanged, so I can expect any word I queue to come back in host order. I keep 0x40010123 and add DPMGMT_ERR_EXIST and DPMGMT_OK. With a queued word of 0, the present loop has no expectation at all, while the new loop requires the call to return 0. With 0x40010123 both require 0x40010123, so the old check stays as strict as it was.

For the arguments I want requests that a caller really makes and that look different on the wire. Port 65535 must travel as ff ff, which shows that the full 16 bits are sent. Turning debugging off gives eight zero payload bytes, and clearing the filter gives twelve. The removal remark uses keys 0xFFFEFDFC and 0x80000001 with flag 0 and value 63, so its payload must read ff fe fd fc 80 00 00 01 00 00 00 3f. Both keys have the top bit set, and the flag is a value that the remark record documents as removing the entry.

These belong in the existing table rather than in a separate test, because the table already pairs a call with its datagram and the loop applies the same checks to each row. The verdicts go into an inner loop, so each row meets each verdict without being repeated. Resetting the fake platform inside that inner loop matters: the datagram check reads the first one sent, and the SOCK_Recv check reads the first recorded receive, so both must start from a clean record on every round.

The second gap concerns how many exchanges take place. fake::sent() with no index returns the first datagram, so a command that sent its request twice would still match, and a socket left open would go unnoticed. The SQA header promises that no function keeps a socket between calls, and the fake platform already counts sockets opened and closed and stores each datagram. A small helper in the fixture, expect_exchanges, compares all three with an expected number. Failed exchanges stay with the hostile-peer tests, so the helper is used only where the exchanges succeed, plus once after the null call.

In the get test, the filter reply carries six fields, but the comparison looks at four of them. The protocol word and the second reserved byte are missing, although the reply supplies 1 and 4 for them. Adding both means the whole record is compared. The protocol is 1 in the request too, so that value alone does not prove where the word comes from, but it does catch a word left in network order.

The short reply check has a subtler weakness. It queues a single zero word and expects sixteen zero bytes, so a command that simply cleared the record on any short reply would pass. I keep that case, because it shows stale fields being replaced, and add one whose reply delivers eight bytes: protocol 1 and the address c0 a8 01 00. Starting from a record filled with other values, the expected result is 1, 0xC0A80100 and four zeros. A command that cleared everything would now fail on the first word, and one that left old values in place would fail on the second address.

The new partial case needs its own record. After the all-zero reply, f holds nothing but zeros, so reusing it would make the zero fill of the remaining fields impossible to observe. The all-zero case also offers a useful extra check on the request side. At that point f still holds the previous answer, so the fourth datagram must carry that answer back in network order, ending in 00 18 03 04.

At the end, GetRemark with a null record must fail, as it does now, and I also expect the number of exchanges to stay at five: one remark query, one switch query and three filter queries. Without a record there is no payload to send, so the library probably returns before it opens a socket. Placing the count after the null call covers both that and the closing of the five earlier sockets.

@@ -17,12 +17,19 @@
 class SqaCommands : public SqaTest {
 protected:
     static void reply(const Bytes &payload) { fake::reply(90, payload); }
+    // n exchanges since the reset: one datagram each, and no socket left open.
+    static void expect_exchanges(int n) {
+        EXPECT_EQ(fake::socket_log().sent.size(), static_cast<size_t>(n));
+        EXPECT_EQ(fake::socket_log().opened, n);
+        EXPECT_EQ(fake::socket_log().closed, n);
+    }
 };
 
 TEST_F(SqaCommands, SetCommandsSendTheirPayloads) {
     // Addresses as the caller holds them: network order.
     const uint32_t ip1 = htonl(0xC0A80100), ip2 = htonl(0x0A000001);
     const SQA_REMARK_S remark{0x01020304, 5, 1, 46};
+    const SQA_REMARK_S removal{0xFFFEFDFC, 0x80000001, 0, 63};
     const struct {
         const char *name;
         std::function<uint32_t()> call;
@@ -35,14 +42,24 @@
          "00 00 00 4a 00 00 00 14 c0 a8 01 00 0a 00 00 01 00 18 00 00"},
         {"remark", [&] { return SQA_IPC_SetRemark(&remark); },
          "00 00 00 52 00 00 00 14 01 02 03 04 00 00 00 05 00 01 00 2e"},
+        {"highest sip port", [] { return SQA_IPC_SetSipPort(65535); }, "00 00 00 48 00 00 00 0a ff ff"},
+        {"sip debug off", [] { return SQA_IPC_SetSipDbg(0, 0); },
+         "00 00 00 49 00 00 00 10 00 00 00 00 00 00 00 00"},
+        {"sip filter off", [] { return SQA_IPC_SetSipFilterIp(0, 0, 0); },
+         "00 00 00 4a 00 00 00 14 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"remark removal", [&] { return SQA_IPC_SetRemark(&removal); },
+         "00 00 00 52 00 00 00 14 ff fe fd fc 80 00 00 01 00 00 00 3f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        reply(fake::be32(0x40010123));
-        EXPECT_EQ(c.call(), 0x40010123u);  // the service's verdict, in host order
-        EXPECT_EQ(fake::sent(), c.datagram);
-        EXPECT_EQ(fake::nth("SOCK_Recv").args[1], 12u);  // room for a 4-byte result
+        for (const uint32_t verdict : {0x40010123u, DPMGMT_ERR_EXIST, DPMGMT_OK}) {
+            fake::reset();
+            reply(fake::be32(verdict));
+            EXPECT_EQ(c.call(), verdict);  // the service's verdict, in host order
+            EXPECT_EQ(fake::sent(), c.datagram);
+            EXPECT_EQ(fake::nth("SOCK_Recv").args[1], 12u);  // room for a 4-byte result
+            expect_exchanges(1);
+        }
     }
 }
 
@@ -64,14 +81,26 @@
     reply(fake::cat({fake::be32(1), Bytes{0xC0, 0xA8, 0x01, 0x00}, Bytes{0x0A, 0, 0, 1}, fake::be16(24), Bytes{3, 4}}));
     EXPECT_EQ(SQA_IPC_GetFilterAddress(&f), 0u);
     EXPECT_EQ(fake::sent(2), "00 00 00 56 00 00 00 18 00 00 00 01 11 22 33 44 55 66 77 88 00 99 01 02");
-    EXPECT_EQ((Words{f.uiFilterIp1, f.uiFilterIp2, f.usFilterFlag, f.aucReserved[0]}),
-              (Words{0xC0A80100, 0x0A000001, 24, 3}));
+    EXPECT_EQ((Words{f.uiProtocol, f.uiFilterIp1, f.uiFilterIp2, f.usFilterFlag, f.aucReserved[0], f.aucReserved[1]}),
+              (Words{1, 0xC0A80100, 0x0A000001, 24, 3, 4}));
 
     // A short reply fills the rest with zeros.
     reply(fake::be32(0));
     EXPECT_EQ(SQA_IPC_GetFilterAddress(&f), 0u);
     EXPECT_EQ(fake::hex(&f, sizeof f), fake::hex(Bytes(sizeof f, 0)));
+    // The query carried the record as the reply before had left it.
+    EXPECT_EQ(fake::sent(3), "00 00 00 56 00 00 00 18 00 00 00 01 c0 a8 01 00 0a 00 00 01 00 18 03 04");
+
+    // The part that a short reply does deliver is kept and converted.
+    SQA_FILTER_QUERY_S p{1, 0x11223344, 0x55667788, 0x99, {1, 2}};
+    reply(fake::cat({fake::be32(1), Bytes{0xC0, 0xA8, 0x01, 0x00}}));
+    EXPECT_EQ(SQA_IPC_GetFilterAddress(&p), 0u);
+    EXPECT_EQ((Words{p.uiProtocol, p.uiFilterIp1, p.uiFilterIp2, p.usFilterFlag, p.aucReserved[0], p.aucReserved[1]}),
+              (Words{1, 0xC0A80100, 0, 0, 0, 0}));
+
+    // Without a record there is nothing to send.
     EXPECT_EQ(SQA_IPC_GetRemark(nullptr), DPMGMT_ERR_FAILED);
+    expect_exchanges(5);
 }
 
 }  // namespace
